When stdout cannot take what tarvelo-cli prints, for instance because it is redirected to a file on a full disk, the program still exits 0. A script then carries on with an empty or truncated render report, parameter list or completion script. Whatever a command prints to stdout should be known to have been written before the program reports success. If it was not, the program should say so in one line on stderr and exit 1. A finished render must stay in place and the message should say where it is. A batch must still name its failed inputs.

Everything this program writes to stdout is a result that somebody asked for: a JSON report, the parameter table, the preset list, the bash completion, the version or the help. At present it goes out through printLine or a bare std::fprintf, and neither looks at what the call returns. After that each path returns 0, except for a batch with failed inputs, so the exit code says that the command worked whether or not the text arrived.

The return value of std::fprintf would not be enough on its own. When stdout is a file or a pipe, stdio buffers it fully, so a short text only lands in the buffer and std::fprintf reports success. The real write happens when the buffer is flushed, which for short output means at process exit, after main has already chosen its return value. A check therefore has to include std::fflush while the exit code can still change.

Take tarvelo-cli version with stdout redirected to /dev/full on Linux. Under the present lines, printLine puts the version line into the buffer, main returns 0, and the flush at exit fails without a word. With the new lines, std::fflush fails with ENOSPC, stderr gets "tarvelo-cli: cannot write the version to stdout: No space left on device", and the exit code is 1.

The core is a function, writeToStdout, that writes the bytes with std::fwrite, flushes, and returns a juce::Result. That is the error type this code already hands to fail, so the message takes the same route as every other error, including the "tarvelo-cli: " prefix and the single line. errno is copied before any string is built, because an allocation may change it. I set it to 0 beforehand, so a failure that leaves no errno yields a message without a reason instead of the misleading "Success".

I considered making printLine itself return a status. It also serves stderr, where a failed write leaves nowhere to complain, so every progress line and warning would gain a result that nobody can use. Keeping printLine for stderr and sending results through writeToStdout makes the distinction plain at each call. Another option is one check of the stream just before main returns, but by then the code no longer knows which text was lost or that a render had finished.

Testing stdout before a render starts is tempting, since a render may take a while and the report comes last. Such a test could catch a closed descriptor, but not a disk that fills up later, possibly with the render's own output. The check after the write is needed in any case, so I leave it at that one.

The commands that only print are spread over main: help has its own branch, and version, params, presets and completion sit in the switch. A four-way comparison also excludes those four from the parameter check. Giving each of them its own failure branch would repeat the same lines five times. Instead, listingFor returns the text together with the name to use in an error, or nothing for a command that does real work, and print writes it and gives the exit code.

That also replaces the four-way comparison. Once the listings have been answered, the commands that remain are render, renderBatch, demo and snapshot, which are exactly the ones that the old condition let through to checkParameters. The condition becomes a plain block, which still destroys the scratch processor before the command runs. The switch keeps naming the printing commands with a shared break, so the compiler can still warn if a command is added and forgotten.

The text itself must not change by a byte. The help, the version, the JSON and the two tables each get one newline at the end, as printLine gave them, and the tables keep their trimEnd. The completion script goes out as it is, because it was printed without an extra newline. std::fwrite does not interpret percent signs, so the script needs no "%s" format around it.

Help has one special case. When helpIsAnError is set, which happens when there are no arguments at all, the usage goes to stderr and the exit code is 2. That is the answer to a mistake and not a requested result, so it stays on printLine with the same code. Help that was asked for goes to stdout and is checked like the other listings.

For a single render, the report is printed after RenderJob::run has succeeded, and by its contract the output is in place at that point. Exit code 1 alone would suggest that the render failed, and somebody might run it again for nothing. The message therefore goes on to say that the render itself is complete and gives the full path of request.output. Without --report nothing is written to stdout, so such a render still returns 0 even when stdout is closed.

The batch path must not return as soon as its report fails, because the list of failed inputs comes after it. I keep the outcome in an exitCode that starts at 0 and becomes 1 when the reports cannot be written. With three inputs that all render and a full disk behind stdout, the present code returns 0, while the new code prints the error and returns 1. With 2 of 5 inputs failed, the error is followed by the "failed:" line, and the final return still picks 130 or 1 from the interrupt flag.

A reader that closes a pipe early, such as head, is a neighbouring case. As long as SIGPIPE keeps its default action, the process ends by that signal during the write, as it can today. If something in the framework ignores SIGPIPE, which I would still have to check, the write fails with EPIPE and is now reported with exit code 1. Either outcome is honest about the text not having been read in full.

A test on Linux can redirect stdout to /dev/full for version, params in both forms, presets, completion bash and help, and expect exit code 1 with one line on stderr. A short render with --report should give the same code, leave its output file and name it in the message. A batch with one bad input should print both the write error and the "failed:" line. With a working stdout, the output of each command should match the present output byte for byte and the exit code should stay 0, while a call without arguments should still give 2 with the usage on stderr.

@@ -3,7 +3,8 @@
  * Arguments are read, parsed and checked against a throwaway processor before the switch starts
  * any work. Both render paths hand the same interrupt flag to their jobs and read it again
  * afterwards to choose the exit code. Reports and listings go to stdout, while progress, warnings
- * and errors go to stderr, so redirected output stays parseable.
+ * and errors go to stderr, so redirected output stays parseable. What goes to stdout is the result
+ * somebody asked for: when it cannot be written there, the command has failed.
  */
 #include "engine/TarveloAudioProcessor.h"
 #include "files/ParameterAssignment.h"
@@ -18,10 +19,13 @@
 #include "tarvelo-cli/SnapshotJob.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,28 @@
     interrupted.store (true);
 }
 
+// Writes text to stdout as it is and makes sure that it left the program. stdio buffers a file or
+// a pipe, so a full disk may show only in the flush, and the one at exit comes too late to change
+// the exit code. The error calls the text by the name in what.
+juce::Result writeToStdout (const juce::String& what, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    errno = 0;
+
+    if (std::fwrite (text.toRawUTF8(), 1, numBytes, stdout) == numBytes && std::fflush (stdout) == 0)
+        return juce::Result::ok();
+
+    // Kept before building the message, which may change errno.
+    const auto error = errno;
+    auto message = "cannot write " + what + " to stdout";
+
+    if (error != 0)
+        message << ": " << juce::String::fromUTF8 (std::strerror (error));
+
+    return juce::Result::fail (message);
+}
+
+// For stderr, where a failed write leaves nowhere to report it; results go through writeToStdout.
 void printLine (std::FILE* stream, const juce::String& text)
 {
     std::fprintf (stream, "%s\n", text.toRawUTF8());
@@ -64,6 +90,62 @@
     return exitCode;
 }
 
+// What a command that only prints has to say, and what an error calls it.
+struct Listing
+{
+    juce::String name;
+    juce::String text; // complete, with its last newline
+};
+
+// None for the commands that do more than print.
+std::optional<Listing> listingFor (const CommandLine& commandLine)
+{
+    switch (commandLine.command)
+    {
+        case CommandLine::Command::help:
+            return Listing { "the help", commandLine.usage() + "\n" };
+
+        case CommandLine::Command::version:
+            return Listing { "the version", BuildInfo::versionLine ("tarvelo-cli") + "\n" };
+
+        case CommandLine::Command::params:
+        {
+            TarveloAudioProcessor processor;
+            // The table already ends in a newline, hence the trimEnd.
+            const auto text = commandLine.json ? ParameterCatalogue::asJson (processor)
+                                               : ParameterCatalogue::asTable (processor).trimEnd();
+            return Listing { "the parameters", text + "\n" };
+        }
+
+        case CommandLine::Command::presets:
+            return Listing { "the presets", PresetCatalogue::asTable (PresetLibrary()).trimEnd() + "\n" };
+
+        case CommandLine::Command::completion:
+        {
+            TarveloAudioProcessor processor;
+            // The script goes out as it is, with no newline of ours.
+            return Listing { "the completion script",
+                             CommandSyntax::bashCompletion (ParameterAssignment::identifiers (processor)) };
+        }
+
+        case CommandLine::Command::render:
+        case CommandLine::Command::renderBatch:
+        case CommandLine::Command::demo:
+        case CommandLine::Command::snapshot:
+            break;
+    }
+
+    return {};
+}
+
+int print (const Listing& listing)
+{
+    if (auto written = writeToStdout (listing.name, listing.text); written.failed())
+        return fail (written, 1);
+
+    return 0;
+}
+
 int render (const RenderRequest& request)
 {
     // An interrupted render stops at the next block and cleans up after itself.
@@ -85,8 +167,12 @@
     for (const auto& warning : report.warnings)
         printLine (stderr, "tarvelo-cli: warning: " + warning);
 
+    // The output is in place by now, so the error says that only the report is missing.
     if (request.report)
-        printLine (stdout, report.toJson());
+        if (auto written = writeToStdout ("the report", report.toJson() + "\n"); written.failed())
+            return fail (juce::Result::fail (written.getErrorMessage() + "; the render itself is complete: \""
+                                             + request.output.getFullPathName() + "\""),
+                         1);
 
     return 0;
 }
@@ -120,13 +206,21 @@
 
     // Printed even when some inputs failed. The array holds the successes alone, and is empty when
     // there are none.
+    int exitCode = 0;
+
     if (request.settings.report)
-        printLine (stdout, juce::JSON::toString (juce::var (reports), juce::JSON::FormatOptions()
-                                                                          .withSpacing (juce::JSON::Spacing::multiLine)
-                                                                          .withMaxDecimalPlaces (6)));
+    {
+        const auto json = juce::JSON::toString (juce::var (reports), juce::JSON::FormatOptions()
+                                                                         .withSpacing (juce::JSON::Spacing::multiLine)
+                                                                         .withMaxDecimalPlaces (6));
+
+        // No return yet: the failed inputs are still to be named.
+        if (auto written = writeToStdout ("the reports", json + "\n"); written.failed())
+            exitCode = fail (written, 1);
+    }
 
     if (failed.isEmpty())
-        return 0;
+        return exitCode;
 
     printLine (stderr, "tarvelo-cli: failed: " + failed.joinIntoString (", "));
     return interrupted.load() ? 130 : 1;
@@ -148,16 +242,19 @@
     if (auto parsed = CommandLine::parse (arguments, commandLine); parsed.failed())
         return fail (parsed, 2);
 
-    if (commandLine.command == CommandLine::Command::help)
-    {
-        printLine (commandLine.helpIsAnError ? stderr : stdout, commandLine.usage());
-        return commandLine.helpIsAnError ? 2 : 0;
-    }
+    // Here the help answers a mistake, so it is no result for stdout.
+    if (commandLine.command == CommandLine::Command::help && commandLine.helpIsAnError)
+    {
+        printLine (stderr, commandLine.usage());
+        return 2;
+    }
+
+    // The commands that only print end here, with no parameters to check.
+    if (const auto listing = listingFor (commandLine))
+        return print (*listing);
 
     // Every mistake in the command line exits 2, before any file is touched;
-    // a failure of the work itself exits 1.
-    if (commandLine.command != CommandLine::Command::version && commandLine.command != CommandLine::Command::params
-        && commandLine.command != CommandLine::Command::presets && commandLine.command != CommandLine::Command::completion)
+    // a failure of the work itself, or of printing its result, exits 1.
     {
         // Supplies the parameters to check against, and is destroyed with this block, before the
         // command itself runs.
@@ -169,35 +266,13 @@
 
     switch (commandLine.command)
     {
-        // Already answered above; listed so the switch still names this value.
+        // Already answered above; listed so the switch still names these values.
         case CommandLine::Command::help:
+        case CommandLine::Command::version:
+        case CommandLine::Command::params:
+        case CommandLine::Command::presets:
+        case CommandLine::Command::completion:
             break;
-
-        case CommandLine::Command::completion:
-        {
-            TarveloAudioProcessor processor;
-            // Passing the script through "%s" keeps percent signs in it from being read as format
-            // codes, and adds no newline of its own.
-            std::fprintf (stdout, "%s", CommandSyntax::bashCompletion (ParameterAssignment::identifiers (processor)).toRawUTF8());
-            return 0;
-        }
-
-        case CommandLine::Command::version:
-            printLine (stdout, BuildInfo::versionLine ("tarvelo-cli"));
-            return 0;
-
-        case CommandLine::Command::params:
-        {
-            TarveloAudioProcessor processor;
-            // The table ends in a newline and printLine adds another, hence the trimEnd.
-            printLine (stdout, commandLine.json ? ParameterCatalogue::asJson (processor)
-                                                : ParameterCatalogue::asTable (processor).trimEnd());
-            return 0;
-        }
-
-        case CommandLine::Command::presets:
-            printLine (stdout, PresetCatalogue::asTable (PresetLibrary()).trimEnd());
-            return 0;
 
         case CommandLine::Command::render:
         // Both commands run the same path; what differs between them has to be in the request
